The rules in the funnel build step are hard to read. Whether a rework task is due, whether a design counts as finished and whether a goal may be replaced are each buried in long negated or nested conditions, a search loop that returns from inside, or a fallback nested within another fallback. One check on the deeper answers even repeats what the flag lookup already guarantees. Please make these decisions readable as plain positive statements, so that the next change to a rule is safe. Results must stay exactly as they are: same tasks, goals, flags, texts and user questions.

The code here makes several small decisions about a project, and most of them are written as reasons to leave a function rather than as the rule itself. To learn when a rework task is added, I have to negate a three-part condition in my head and then read a loop that returns from the middle. Nothing computes a wrong result today. The weakness is that the rules are easy to misread, and therefore easy to break when one of them changes.

The clearest case is askForBriefingChanges. Its first guard returns when there is no structure step, or when that step's stage is neither review nor done, or when BRIEFING.md is not among the written files. The rule behind it is simple: the structure step was handed in and the briefing was rewritten. The double negation with a mixed && and || hides that, and somebody adding a stage could easily pick the wrong operator.

The loop after that guard answers a yes-or-no question: does this project already have an open task titled kBriefingChanged? It answers by returning from the enclosing function, so the reader has to work out that a match means that nothing is added. std::any_of with a lambda says the same thing directly. I put it in hasOpenBriefingTask and move the remark about finished tasks there, because that remark explains the stage comparison. The file needs the algorithm header for this.

With structureHandedIn beside it, the guard becomes one line: return if the briefing was not rewritten, if the structure step was not handed in, or if an open briefing task exists. I test the written files first because this is a plain lookup in the result. The order of these checks does not matter for the outcome, since each of them only reads. The comment on kBriefingChanged names the function that uses the title as a key, so it should now name hasOpenBriefingTask.

In carryOver, the variable answered is true when config.depth exists and is not empty, and both flags are set to std::nullopt otherwise. But flag goes through depthValue, which gives an empty QString when depth is absent, and QMap::value gives an empty QString for a missing key. An empty string is not "1", so flag already returns nothing in both situations. The ternaries protect against a case that cannot produce anything different.

Two inputs show this. With depth absent, answered is false today and saver becomes std::nullopt; under the new lines flag compares an empty string with "1" and also gives std::nullopt. With depth holding "sparen" as "1" and "autopilot" as "0", saver is true and autopilot is unset, both today and afterwards. I extend the comment on flag to cover a config without any answers, because carryOver now relies on that property.

I considered keeping answered as a cheap safeguard. It suggests, however, that an empty map and an absent one need separate treatment here, which is not so for these two flags. The FunnelConfig type does distinguish absent from empty, so a reader could reasonably assume that the check carries meaning. Removing it is clearer than explaining why it is harmless.

The goal has two decisions folded together. The condition decides whether the existing goal counts as generated, and the block then builds a summary by nesting one value_or inside another. The nested form reads inside out, and it also clips the offer even when the outcome already supplies the text. I split this into hasGeneratedGoal and generatedGoal, where the fallback is an ordinary if on an empty optional.

Take a title of "Freebie", an outcome of two blanks and an offer of "Kurs". Today the outer clipped gives nothing, the inner one gives "Kurs", and the goal becomes "Funnel (Freebie): Kurs". With the new function, summary starts empty, is then filled from the offer, and the text is identical. If both are blank, value_or(QString()) leaves "Funnel (Freebie): " with its trailing space in both versions. A goal such as "Funnel bauen" lacks the opening bracket, so it is not regarded as generated and survives as before.

takeOverDesign starts with another negated pair: no text under "familie", or no design in the folder. I turn it into bringsDesign, which is true for a variant whose folder holds a finished design. The && keeps the present short circuit, so FunnelFamily::hasDesign, which does blocking file work, still runs only when the answer is there.

The second half of takeOverDesign fetches the step and leaves unless its stage is ready. Here I prefer an if with an initialiser and a positive condition: when there is a design step and it is ready, mark it done and store it. This keeps the mutable copy inside the block that changes it. A helper for this single comparison would only add a name to look up, so I do not make one.

startFirstStep joins two checks of a very different nature. One asks whether the project still exists, while AgentRun::confirmNewSession may put a question to the user when a session already runs in the folder. Hidden behind an ||, that side effect is easy to overlook, and swapping the operands would ask about a project that is gone. Two separate guards with a short comment make the order deliberate. The order itself does not change.

I leave other things alone on purpose. The existing names askForBriefingChanges, takeOverDesign and startFirstStep stay, so their callers need no change. The helpers sit in the same unnamed namespace, so nothing outside sees them. FunnelBuild::finish keeps its signature, which is what the wizard's build runner calls. I also do not turn the construction of the rework task into an initialiser list, because that would depend on how PipelineTask is declared, which would have to be checked first.

A test should pin down the rules rather than the helpers. A rewritten BRIEFING.md with the structure step in review or done gives one new task, and a second build gives no further one while that task is open; once it is done, another build may add one again. A structure step in any other stage gives none. For the design, a ready step becomes done, while a step in review keeps its stage and result. For the goal, the blank outcome, the doubly blank content and a goal written by hand are the cases worth fixing.

@@ -17,9 +17,10 @@
 #include "sessions/Store.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
-// Doubles as the key by which askForBriefingChanges finds a task it added earlier; with another
+// Doubles as the key by which hasOpenBriefingTask finds a task added earlier; with another
 // wording, open tasks under the old title would no longer count as duplicates.
 const QString kBriefingChanged = QStringLiteral("Geändertes Briefing einarbeiten");
 
@@ -28,8 +29,8 @@
     return config.depth ? config.depth->value(key) : QString();
 }
 
-// Gives true or nothing, never false: "1" turns the flag on, while "0", other text or a missing
-// answer leave it unset.
+// Gives true or nothing, never false: "1" turns the flag on, while "0", other text, a missing
+// answer or a config without any deeper answers leave it unset.
 std::optional<bool> flag(const FunnelConfig& config, const QString& key)
 {
     if (depthValue(config, key) == QLatin1String("1"))
@@ -45,24 +46,34 @@
     return Text::clip(text, max);
 }
 
+// No goal at all counts as generated, and so does one starting with "Funnel (", which includes
+// the provisional one finish passes to addProject.
+bool hasGeneratedGoal(const Project& project)
+{
+    return project.goal.isEmpty() || project.goal.startsWith(QStringLiteral("Funnel ("));
+}
+
+// The outcome comes first, the offer stands in when the outcome is blank, and with both blank
+// the goal ends after the colon.
+QString generatedGoal(const FunnelConfig& config, const QString& title)
+{
+    auto summary = clipped(config.content.outcome, FunnelBuild::kGoalSummary);
+    if (!summary)
+        summary = clipped(config.content.offer, FunnelBuild::kGoalSummary);
+    return QStringLiteral("Funnel (%1): %2").arg(title, summary.value_or(QString()));
+}
+
 // Changes the passed object without saving it; the caller stores it afterwards. A kind that is
 // already set stays, while both flags are overwritten on each build.
 void carryOver(Project& project, const FunnelConfig& config, const QString& title)
 {
     if (!project.kind)
         project.kind = config.funnel.type == QLatin1String("website") ? ProjectKind::website : ProjectKind::funnel;
-    const bool answered = config.depth && !config.depth->isEmpty();
-    project.saver = answered ? flag(config, QStringLiteral("sparen")) : std::nullopt;
-    project.autopilot = answered ? flag(config, QStringLiteral("autopilot")) : std::nullopt;
-    // A goal starting with "Funnel (" counts as generated, which includes the provisional one
-    // finish passes to addProject. Other goals stay as they are.
-    if (project.goal.isEmpty() || project.goal.startsWith(QStringLiteral("Funnel ("))) {
-        // The outcome comes first, the offer stands in when the outcome is blank, and with both
-        // blank the goal ends after the colon.
-        const auto summary = clipped(config.content.outcome, FunnelBuild::kGoalSummary)
-                                 .value_or(clipped(config.content.offer, FunnelBuild::kGoalSummary).value_or(QString()));
-        project.goal = QStringLiteral("Funnel (%1): %2").arg(title, summary);
-    }
+    project.saver = flag(config, QStringLiteral("sparen"));
+    project.autopilot = flag(config, QStringLiteral("autopilot"));
+    // A goal somebody wrote stays as it is.
+    if (hasGeneratedGoal(project))
+        project.goal = generatedGoal(config, title);
     // A blank answer keeps the audience the project already has; the offer below works the same
     // way.
     if (const auto audience = clipped(config.content.audience, FunnelBuild::kAudience))
@@ -71,19 +82,29 @@
         project.offer = offer;
 }
 
+// Whether the structure step exists and was handed in, accepted already or still in review.
+bool structureHandedIn(const ProjectStore& store, const Project& project)
+{
+    const auto structure = store.stepTask(project, BuildStep::structure);
+    return structure && (structure->stage == Stage::review || structure->stage == Stage::done);
+}
+
+// A finished task of this title does not count, so a later briefing change can ask again.
+bool hasOpenBriefingTask(const ProjectStore& store, const Project& project)
+{
+    const QList<PipelineTask>& tasks = store.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&project](const PipelineTask& task) {
+        return task.projectID == project.id && task.title == kBriefingChanged && task.stage != Stage::done;
+    });
+}
+
 // A rebuild that rewrote the briefing after the structure step was handed in asks for the
 // changes to be worked in, once while such a task is open.
 void askForBriefingChanges(ProjectStore& store, const Project& project, const FunnelWriter::Result& result)
 {
-    const auto structure = store.stepTask(project, BuildStep::structure);
-    if (!structure || (structure->stage != Stage::review && structure->stage != Stage::done)
-        || !result.written.contains(QStringLiteral("BRIEFING.md")))
+    const bool briefingRewritten = result.written.contains(QStringLiteral("BRIEFING.md"));
+    if (!briefingRewritten || !structureHandedIn(store, project) || hasOpenBriefingTask(store, project))
         return;
-    // A finished task of this title does not block a new one, so a later briefing change can ask
-    // again.
-    for (const PipelineTask& task : store.tasks())
-        if (task.projectID == project.id && task.title == kBriefingChanged && task.stage != Stage::done)
-            return;
     PipelineTask task;
     task.projectID = project.id;
     task.title = kBriefingChanged;
@@ -93,17 +114,23 @@
     store.addTask(task);
 }
 
+// A variant, known by its "familie" answer, whose folder holds a finished design.
+bool bringsDesign(const Project& project, const FunnelConfig& config)
+{
+    const bool isVariant = Text::nonEmpty(depthValue(config, QStringLiteral("familie"))).has_value();
+    return isVariant && FunnelFamily::hasDesign(project.path);
+}
+
 void takeOverDesign(ProjectStore& store, const Project& project, const FunnelConfig& config)
 {
-    if (!Text::nonEmpty(depthValue(config, QStringLiteral("familie"))) || !FunnelFamily::hasDesign(project.path))
+    if (!bringsDesign(project, config))
         return;
-    auto design = store.stepTask(project, BuildStep::design);
     // A design step that has left the ready stage keeps its stage and its result.
-    if (!design || design->stage != Stage::ready)
-        return;
-    design->stage = Stage::done;
-    design->result = QStringLiteral("Design aus dem Ausgangs-Funnel übernommen (DESIGN.md, tokens.css, stil/).");
-    store.update(*design);
+    if (auto design = store.stepTask(project, BuildStep::design); design && design->stage == Stage::ready) {
+        design->stage = Stage::done;
+        design->result = QStringLiteral("Design aus dem Ausgangs-Funnel übernommen (DESIGN.md, tokens.css, stil/).");
+        store.update(*design);
+    }
 }
 
 // The project may have been removed while its brief was written.
@@ -111,7 +138,10 @@
 {
     ProjectStore& store = ProjectStore::shared();
     const auto project = store.project(id);
-    if (!project || !AgentRun::confirmNewSession(folder))
+    if (!project)
+        return;
+    // Asks the user when a session already runs there, so a removed project is ruled out first.
+    if (!AgentRun::confirmNewSession(folder))
         return;
     // With no step left to do, nothing is started.
     if (const auto next = store.nextStep(*project))
